Activation messages and replies holding a value of the wrong type are reported wrongly. A `url` that is not a string fails as "Not an absolute URL.", and an `activate` that is present but not `true` fails as a missing key. A reply whose `accepted` is not a boolean makes `handToRunning` leak an exception of the JSON library, where its callers are promised `NotificationError`. Decoding should say whether the value is null, has the wrong type or is `false`, and name the member. Such a reply should count as a refusal. What is accepted today must stay the same.

`ActivationRequest::decode` and `handToRunning` both read JSON that comes from another process, and both handle a well-named member with an unexpected value badly. In `decode`, the result is a `DecodingError` that describes the wrong fault. In `handToRunning`, the result is an exception of the wrong type altogether. The cause is the same in each place: the code does not treat the type of the value as a question of its own.

The reply check is the more serious case. `reply.value("accepted", false)` takes its result type from the default, so it asks nlohmann to convert the member to `bool`. If the key is missing, the default is used and the code throws `NotificationError`. If the key is there but holds a string, a number or null, the conversion itself throws nlohmann's `type_error`. Only `LocalSocketNotListening` is caught there, and that `catch` covers just the exchange, so the library exception goes straight to the caller. `handToRunning` is declared to throw `NotificationError` with `hostNotAnswering` when the running app does not take the request, so a caller that handles only this type misses the failure.

For example, the reply `{"accepted": "yes"}` raises `type_error` today. With the default changed to `JSON()`, `value` returns the member as it is, and comparing the string "yes" with `true` gives false. The caller then gets `hostNotAnswering` with "the running app refused the request", just as it does for `{"accepted": false}`. The `decode` function already compares `activate` in this way, so the idiom is known to work here. Catching `type_error` around the check would give the same outcome, but it would use an exception for a question that a plain comparison answers.

In `decode`, the conditional expression for `url` turns a non-string into `std::nullopt`, which is also what `URL::string` returns for text that is not an absolute URL. The two faults then share one error. The message `{"url": 5}` gives `dataCorrupted` at `url` with "Not an absolute URL.", although no text was ever parsed. I test `is_string()` first, so the number gives `typeMismatch` at `url` with "Expected a string.". A string that does not parse keeps its present kind and text.

The `activate` branch has a similar flaw. Any value other than `true` falls through to `keyNotFound`, so `{"activate": false}` is reported as "No value associated with key "activate"." with an empty coding path, although the key is there. I check for the key first and keep that error for a key that is really missing. A non-boolean then becomes a type error at `activate`, and `false` becomes `dataCorrupted` with "Expected true.", because its type is right and only its value is unusable.

Null needs a decision, since `DecodingError::Kind` has `valueNotFound` as well as `typeMismatch`. I report null as `valueNotFound` for both members, and a small local function, `unexpectedType`, makes that choice once. `KeyedDecoder` is the obvious alternative and probably draws the same distinction. However, `decode` already throws its errors with its own texts, and its rule that only `true` counts would still need a separate check, so I keep the checks together here.

The set of accepted messages does not change, and neither does the precedence of `url` over `activate`. What changes for a caller of `decode` is the kind, path and text of some errors. `code()` follows the kind, so a non-string `url` moves from 4864 to 4865 and `{"activate": false}` moves from 4865 to 4864. Whether the server passes any of this text on to the sender still has to be checked, but the JSON that this code writes stays as it is.

Tests should pin the kind and coding path for a number and for null under both members, and for `{"activate": false}`. They should also confirm that an empty object still gives `keyNotFound` and that an unparsable string still gives `dataCorrupted`. For the reply, a `LocalSocketServer` on the app's socket path can answer `{"accepted": "yes"}` and `{"accepted": null}`, and `handToRunning` must throw `NotificationError` for both.

@@ -3,6 +3,8 @@
  * socket derived from the app's identifier. The activation is a notification response, a URL or a
  * plain activation. It travels as a one-key JSON object, and the running copy decodes it and
  * answers {"accepted": true}. The running copy calls its handler afterwards on the main queue.
+ * A member of the wrong type never surfaces as an exception of the JSON library: in a request it is
+ * a DecodingError that names the member, and in a reply it counts as a refusal.
  */
 #include "platform/app/ApplicationInstance.h"
 
@@ -12,6 +14,17 @@
 #include "platform/notifications/NotificationResponseListener.h"
 
 namespace platform {
+
+namespace {
+
+// The error for a member that is present but does not hold the type the request needs. Null is
+// reported as an absent value, anything else as a mismatch.
+DecodingError unexpectedType(const JSON& value, const std::string& key, const std::string& expected) {
+    const auto kind = value.is_null() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch;
+    return DecodingError(kind, {key}, expected);
+}
+
+} // namespace
 
 JSON ActivationRequest::encode() const {
     // A response takes precedence over a URL when both are set; with neither, the request is a
@@ -30,16 +43,24 @@
         return {std::nullopt, NotificationResponse::decode(message["response"], {"response"})};
     if (message.contains("url")) {
         const auto& text = message["url"];
-        auto url = text.is_string() ? URL::string(text.get<std::string>()) : std::nullopt;
+        if (!text.is_string())
+            throw unexpectedType(text, "url", "Expected a string.");
+        auto url = URL::string(text.get<std::string>());
         if (!url)
             throw DecodingError(DecodingError::Kind::dataCorrupted, {"url"}, "Not an absolute URL.");
         return {url, std::nullopt};
     }
-    // Only an explicit true counts; a missing key or any other value falls through to the error.
-    if (message.value("activate", JSON()) == true)
-        return {};
-    throw DecodingError(DecodingError::Kind::keyNotFound, {}, "No value associated with key \"activate\".",
-                        "activate");
+    if (!message.contains("activate"))
+        throw DecodingError(DecodingError::Kind::keyNotFound, {}, "No value associated with key \"activate\".",
+                            "activate");
+    // Only an explicit true counts; a key that is there with any other value gets an error of its
+    // own, so that it is not mistaken for a missing one.
+    const auto& activate = message["activate"];
+    if (!activate.is_boolean())
+        throw unexpectedType(activate, "activate", "Expected a boolean.");
+    if (!activate.get<bool>())
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {"activate"}, "Expected true.");
+    return {};
 }
 
 bool ApplicationInstance::handToRunning(const std::string& applicationIdentifier,
@@ -51,7 +72,10 @@
     } catch (const LocalSocketNotListening&) {
         return false;
     }
-    if (!reply.is_object() || reply.value("accepted", false) != true)
+    // Compared as a JSON value: asking for a bool would throw the library's own type error when the
+    // member holds anything else.
+    const bool accepted = reply.is_object() && reply.value("accepted", JSON()) == true;
+    if (!accepted)
         throw NotificationError(NotificationError::Code::hostNotAnswering,
                                 "the running app refused the request");
     return true;
